The allocation hook does not see aligned allocations. A block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not counted and cannot be made to fail, yet its release through free is booked, so a balanced measurement ends with negative live figures.

Aligned requests should be counted, failed on request and included in the live and peak figures like any other allocation. For posix_memalign and aligned_alloc, an invalid alignment should give EINVAL and stay uncounted. alloc_hook::active() should report true only if aligned calls reach the hook too. Otherwise leak checks and failure tests mislead.

The hook defines the C heap functions in the test executable, so that calls from the program and its shared libraries land there first. The file comment describes the scheme: an allocating call asks should_fail, goes on to glibc's __libc_ function and is booked by note_alloc, while a release is booked by note_free. The only glibc entry points declared for this are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. Nothing there serves an aligned request, so posix_memalign and its relatives go straight to glibc.

That would be a plain omission if the release side were equally blind, but it is not. C has no separate function for releasing an aligned block, so such a block goes through free, and free calls note_free for whatever pointer it gets. The hook therefore books the release of a block whose allocation it never booked. The file comment accepts negative live figures for blocks allocated before start(), but here both the allocation and the release happen inside the measurement.

Take start(), then posix_memalign(&p, 64, 256), then free(p), then stop(). Today calls is 0, live_blocks is -1, live_bytes is minus the usable size of the block, which is at least 256, and peak_bytes stays 0. With the aligned functions hooked, calls is 1, live_blocks and live_bytes are both 0, and peak_bytes is the usable size. The second result is what a leak check needs. The first can even hide a leak, because one released aligned block cancels one leaked ordinary block in live_blocks.

Failure injection has the same hole. After start(1), aligned_alloc(64, 256) succeeds today, because no hooked function runs. The code that handles a failed aligned request is therefore never exercised by a test that walks through fail_at. Under the new lines the same call returns nullptr with errno set to ENOMEM, failed is 1, first_failed_bytes is 256 and first_failed_resize is false. This matters in C++ as well, since over-aligned new is probably served by aligned_alloc or posix_memalign in the standard library.

One alternative is to stop booking the release of blocks that the hook has not seen. That needs a record of every live pointer, kept without allocating inside the allocator. It would also change the documented treatment of blocks from before start(), and aligned requests would still be impossible to fail. Booking the allocation where it happens is simpler and fixes both the figures and the injection.

On the glibc side, __libc_memalign can serve posix_memalign, aligned_alloc and memalign, because all three ask for a block of a given size at a given alignment. I put the shared sequence of should_fail, __libc_memalign and note_alloc into one helper, aligned_block, so that the three cannot drift apart. valloc and pvalloc imply the page size, so I send them to __libc_valloc and __libc_pvalloc instead of working out the page size here. The blocks still come from the same allocator, so __libc_free remains the right way to release them.

The three functions share an allocation but not a contract. posix_memalign reports through its return value, so it has to translate a null block into ENOMEM, and it must leave *out alone on failure. The helper sets errno for the functions that need it, so posix_memalign saves errno and puts it back. Otherwise an injected failure would hand callers an errno they should not count on, and a test could pass for code that wrongly reads errno instead of the result.

Invalid alignments need a decision. posix_memalign requires a power of two that is also a multiple of sizeof(void *), and aligned_alloc requires a power of two. __libc_memalign is more lenient and rounds an odd alignment up, so passing the value straight through would hide a caller's mistake. I check the alignment first and answer EINVAL. For posix_memalign, an alignment of 24 fails the first condition on any platform, and an alignment of 2 fails the second. Some glibc versions tolerate such a value in aligned_alloc, so a caller that relies on this would now notice. memalign keeps the lenient treatment that __libc_memalign gives it.

That check comes before should_fail on purpose. A request with an invalid alignment never reaches the allocator, so it should not use up a position in the fail_at count. An injected ENOMEM should not mask the EINVAL either. The file comment has to say this, because it is an exception to the rule that an allocating call asks should_fail first.

active() must keep pace. It measures one malloc(1) and reports true when calls is 1, which says nothing about the aligned entry points. I add a memalign(64, 1) to the same measurement and expect calls to be 2. Both pointers are volatile, for the reason the present comment gives: the pair must not be elided. If another allocator takes either call, the result is false, which is the safe answer for a benchmark that asks active() before trusting the figures.

Existing callers still compile, since the signatures of start(), stop() and active() are unchanged. What can move is the numbering. With start(2) and the sequence malloc, aligned_alloc, malloc, today the last malloc is the one that fails, whereas afterwards the aligned_alloc is. Any test that pins an exact calls value or a fixed fail_at for code making aligned requests still has to be checked. The alloc_hook.h comment on calls names only malloc, calloc and realloc, so the wider meaning deserves a mention there at a later point.

The new definitions belong inside the QTUNE_ALLOC_HOOK_DISABLED guard together with malloc and free. A build that switches the hook off must keep its own aligned functions as well, or its allocator would be handed blocks from glibc. For the same reason aligned_block sits inside the guard, while the small alignment predicate, which refers to no glibc symbol, can live with the other helpers and carry [[maybe_unused]] as they do.

A test should pair each of the five functions with free inside a measurement and expect calls to be 1 and live_blocks and live_bytes to be 0. It should also run each with fail_at 1 and check the null result or ENOMEM, plus first_failed_bytes. For posix_memalign it should confirm that *out and errno keep their earlier values on an injected failure. Finally, posix_memalign and aligned_alloc with alignment 24 should give EINVAL and leave calls at 0.

@@ -1,6 +1,8 @@
 /*
- * Wraps the C heap functions: each allocating call first asks should_fail, then goes on to glibc's
- * own __libc_ function and is booked by note_alloc, while releases are booked by note_free. All
+ * Wraps the C heap functions, the aligned ones included: each allocating call first asks
+ * should_fail, then goes on to glibc's own __libc_ function and is booked by note_alloc, while
+ * releases are booked by note_free. The one exception is a posix_memalign or aligned_alloc with an
+ * invalid alignment: it is turned down with EINVAL before should_fail and is not counted. All
  * state is thread-local, so start(), the calls to be measured and stop() must run on the same
  * thread. Releasing a block that was allocated before start() still lowers the live figures, which
  * can therefore go below zero.
@@ -17,6 +19,9 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void __libc_free(void *);
+void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 }
 
 namespace {
@@ -27,6 +32,11 @@
 thread_local bool t_fail_all_after = false;
 thread_local alloc_hook::stats t_stats{};
 
+[[maybe_unused]] constexpr bool is_power_of_two(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// bytes is the size the caller asked for, without any padding for alignment or whole pages.
 [[maybe_unused]] bool should_fail(std::size_t bytes, bool resize) {
   if (!t_on) return false;
   ++t_stats.calls;
@@ -58,6 +68,19 @@
 }  // namespace
 
 #ifndef QTUNE_ALLOC_HOOK_DISABLED
+
+namespace {
+
+// Shared by the functions that take an alignment. The block comes from the same heap as malloc's,
+// so free and realloc handle it like any other.
+void *aligned_block(std::size_t align, std::size_t n) {
+  if (should_fail(n, false)) { errno = ENOMEM; return nullptr; }
+  void *p = __libc_memalign(align, n);
+  note_alloc(p);
+  return p;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,6 +114,41 @@
   __libc_free(p);
 }
 
+// Reports through its result, not through errno, and leaves *out alone when it fails.
+int posix_memalign(void **out, std::size_t align, std::size_t n) {
+  if (!is_power_of_two(align) || align % sizeof(void *) != 0) return EINVAL;
+  const int saved_errno = errno;
+  void *p = aligned_block(align, n);
+  errno = saved_errno;
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void *aligned_alloc(std::size_t align, std::size_t n) {
+  // __libc_memalign would round a bad alignment up and hide the caller's mistake.
+  if (!is_power_of_two(align)) { errno = EINVAL; return nullptr; }
+  return aligned_block(align, n);
+}
+
+void *memalign(std::size_t align, std::size_t n) {
+  return aligned_block(align, n);
+}
+
+void *valloc(std::size_t n) {
+  if (should_fail(n, false)) { errno = ENOMEM; return nullptr; }
+  void *p = __libc_valloc(n);
+  note_alloc(p);
+  return p;
+}
+
+void *pvalloc(std::size_t n) {
+  if (should_fail(n, false)) { errno = ENOMEM; return nullptr; }
+  void *p = __libc_pvalloc(n);
+  note_alloc(p);
+  return p;
+}
+
 }  // extern "C"
 
 #endif  // !QTUNE_ALLOC_HOOK_DISABLED
@@ -103,12 +161,15 @@
 #ifdef QTUNE_ALLOC_HOOK_DISABLED
   return false;
 #endif
-  // A sanitizer's or valgrind's malloc never reaches the hook: probe it.
+  // A sanitizer's or valgrind's malloc never reaches the hook: probe it, and an aligned call too,
+  // since the figures are only right when both kinds are seen.
   start();
-  void *volatile p = std::malloc(1);  // volatile: the pair must not be elided
+  void *volatile p = std::malloc(1);  // volatile: the calls must not be elided
+  void *volatile q = memalign(64, 1);
   stats s = stop();
+  std::free(q);
   std::free(p);
-  return s.calls == 1;
+  return s.calls == 2;
 }
 
 void start(std::size_t fail_at, bool fail_all_after) {
